After clog_rec hands a message to syslog, it goes on to format the time stamp, build the head of the audit record, open the audit file, retry an interrupted write and close the descriptor, all inline. The record layout and the file handling are therefore tangled with the delivery sequence, which makes the function hard to follow and either concern awkward to change alone. Please separate them so that clog_rec reads as a short series of steps. This is a pure refactoring: record text, head truncation, file flags and mode, write retry, syslog output and return values must stay as they are.

The second half of clog_rec does two unrelated jobs in one run of statements. It first composes the head of the record from the clock, the environment and the arguments, and then it appends the finished record to the audit file. The syslog call comes just before both, so the function mixes the order of delivery with the details of each destination.

The cost is mostly in reading. The locals now, tmv, stamp and head matter only until record is built, and fd and n matter only after it, yet all of them except n share the outermost scope of clog_rec. A maintainer who wants to add a field to the head has to check that the file code does not depend on the same variables. Someone who touches the write loop has to read past strftime and snprintf to find it.

I split along the line that the code already has, which is the construction of record. Everything before it becomes recordHead, which returns a std::string, and everything after it becomes appendRecord, which takes the path and the complete record. clog_rec keeps the one statement that joins head, text and newline, because that statement shows at a glance what a record consists of.

I considered a single helper that formats and writes in one go. It would shorten clog_rec by one more line, but it would only move the tangle elsewhere. Making the helpers members of clog_env is another option, but that struct is plain data which clog_rec only reads, and appendRecord needs nothing from it except the path. Free functions in the unnamed namespace, beside makeDirs, match how this code is already organised and leave the C interface alone.

recordHead takes the environment by const reference, since it needs component, catalog and msg_set and changes none of them. The null substitutions move with the snprintf call: a null source_file still gives "?", and a null source_version still gives an empty string. I keep the 256-byte buffer instead of building the head with string concatenation. Concatenation would look simpler, but it would remove the cut at 255 characters and so change what ends up in the file for long source paths.

An ordinary call shows that the text is unchanged. Take component "_VKD", catalogue "a.cat", set 1, type 4, message 24, source "names.cc", line 57 and version "1", at ten o'clock UTC on 1 May 2024. The present lines produce the head "2024-05-01T10:00:00Z _VKD type=4 cat=a.cat set=1 msg=24 src=names.cc:57 ver=1: " and put the message and a newline after it. recordHead returns exactly that string, because the format and the argument order are the same, and clog_rec adds the same message and newline.

The more telling input is a long path. With the same values but a source_file of 300 characters, the part up to and including "src=" takes 60 characters, so 195 characters of the path fit before snprintf stops at 255. The line number and the version are lost, and the message follows the cut path directly. The new code gives the same result: recordHead converts the terminated buffer to a string of 255 characters, and the message is still joined on outside that buffer, so it stays whole.

In appendRecord I turn the condition around and return early when open fails, which removes one level of nesting around the loop. The flags, the mode 0640 and the loop condition are untouched. If write returns -1 with errno set to EINTR, it is repeated; any other result ends the loop, including a short count, so no part of a record is written twice. The descriptor is closed on every path on which it was opened.

The function returns void on purpose. Today a file that cannot be opened does not influence the result, and the comment above the final return explains why: syslog has been handed the record by then. A bool that clog_rec then discards would suggest that somebody acts on it. Callers such as those in the client code use clog_rec as a plain statement, so a new non-zero result would probably go unnoticed there anyway, and it would contradict that comment.

The order of events also has to hold. The clock is read after the syslog call today, and it still is, because recordHead is called at the point where head was built before. The helpers use only their own locals, the arguments and an environment that is read and not modified. gmtime_r fills a tm on the stack as before. One environment may be used by several threads at once, and the split introduces no shared state that would endanger that.

Some text around the code has to follow. The comment on makeDirs says that a real failure shows up when clog_rec cannot open the file, and the open call now lives in appendRecord. The overview above clog_env describes clog_rec as sending the text out itself, so it should name the two helpers for the file side. I also include <cstdio>, because recordHead rests on std::snprintf while the include lines go straight from <cstdarg> to <cstdlib>; the declaration presumably arrives through another header today.

No new behaviour needs a new test, but a few properties are worth pinning down through the public functions. One record should add exactly one line with the fields in the present order, and a source path of 300 characters should leave the message complete at the end of the line. Deleting the audit file between two calls should leave a new file that holds only the second record. A path that cannot be opened should still give 0. The time stamp should be checked by its shape rather than its value, since the clock is not injectable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,9 @@
 
 // Turns each audit call into a single line of text and delivers it twice, to syslog and to the
 // component's file. clog_init checks the names, creates the log directory and fixes the path;
-// clog_rec borrows the error objects of cu.h to expand the inserts, flattens the text and sends it
-// out. After clog_init the environment is only read, so concurrent clog_rec calls need no lock
-// around it.
+// clog_rec borrows the error objects of cu.h to expand the inserts, flattens the text, hands it to
+// syslog and leaves the file side to recordHead and appendRecord. After clog_init the environment
+// is only read, so concurrent clog_rec calls need no lock around it.
 struct clog_env {
   std::string component;
   std::string ident;
@@ -34,7 +35,7 @@
 namespace {
 
 // Creates each prefix in turn, as "/a", "/a/var", "/a/var/log". Results are ignored because
-// existing directories fail too; a real failure shows up when clog_rec cannot open the file.
+// existing directories fail too; a real failure shows up when appendRecord cannot open the file.
 void makeDirs(const std::string& dir) {
   std::string at;
   size_t pos = 0;
@@ -43,6 +44,22 @@
     at = dir.substr(0, pos);
     if (!at.empty()) ::mkdir(at.c_str(), 0755);
   }
+}
+
+// Adds one complete record, newline included, to the end of the audit file. A file that cannot be
+// opened is passed over in silence.
+void appendRecord(const std::string& path, const std::string& record) {
+  // Opening anew for each record means that a file moved away or deleted is created again by the
+  // next one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    // Only an interrupted write that returned -1 is repeated, so no part of a record is written
+    // twice.
+    n = ::write(fd, record.data(), record.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Component names become file names: only [A-Za-z0-9._-], never "..".
@@ -66,6 +83,24 @@
   // and turn into blanks.
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
+// Builds what stands before the message in a record: the current time in UTC, the component, the
+// message's type and numbers, and its source.
+std::string recordHead(const clog_env& env, const char* source_file, int line, const char* source_version,
+                       int msg_type, int msg_num) {
+  std::time_t now = std::time(nullptr);
+  struct tm tmv;
+  gmtime_r(&now, &tmv);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
+  // A long source path may cut the head at 255 characters; the caller appends the message
+  // separately, so that stays whole.
+  char head[256];
+  std::snprintf(head, sizeof head, "%s %s type=%d cat=%s set=%d msg=%d src=%s:%d ver=%s: ", stamp,
+                env.component.c_str(), msg_type, env.catalog.c_str(), env.msg_set, msg_num,
+                source_file ? source_file : "?", line, source_version ? source_version : "");
+  return head;
 }
 
 }  // namespace
@@ -112,30 +147,8 @@
   // a conversion.
   syslog(LOG_USER | (msg_type == 4 ? LOG_ERR : LOG_INFO), "%s: %s", env->ident.c_str(), text.c_str());
 
-  char head[256];
-  std::time_t now = std::time(nullptr);
-  struct tm tmv;
-  gmtime_r(&now, &tmv);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
-  // A long source path may cut the head at 255 characters; the message is appended separately and
-  // stays whole.
-  std::snprintf(head, sizeof head, "%s %s type=%d cat=%s set=%d msg=%d src=%s:%d ver=%s: ", stamp,
-                env->component.c_str(), msg_type, env->catalog.c_str(), env->msg_set, msg_num,
-                source_file ? source_file : "?", line, source_version ? source_version : "");
-  std::string record = std::string(head) + text + "\n";
-  // Opening anew for each record means that a file moved away or deleted is created again by the
-  // next one.
-  int fd = ::open(env->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd >= 0) {
-    ssize_t n;
-    do {
-      // Only an interrupted write that returned -1 is repeated, so no part of a record is written
-      // twice.
-      n = ::write(fd, record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-  }
+  std::string head = recordHead(*env, source_file, line, source_version, msg_type, msg_num);
+  appendRecord(env->path, head + text + "\n");
   // The result is 0 even if the file could not be opened; syslog has been handed the record by
   // then.
   return 0;
